Answers must stay well-formed XML whatever text goes into them. Today srvChild, SrvContext::add and the status text pass a string on unchanged, so a control character such as U+0001 in a chat message ends up in the document. XML 1.0 forbids that character, and a conforming parser rejects the whole answer, not just the one element. Text written through these functions should lose the characters that XML 1.0 does not allow and keep the rest, including tabs, line breaks and characters outside the basic plane. Text without such characters should give the same answer as today.

The problem is in how text reaches the answer document. srvChild, SrvContext::add, SrvCommands::run and SrvCommands::statusAnswer each hand their string straight to createTextNode. Qt escapes markup characters such as the ampersand when it serializes, but by default it does not look for characters that XML 1.0 forbids outright. These are the control characters below U+0020 other than tab, line feed and carriage return, unpaired surrogates, and U+FFFE and U+FFFF.

Such characters can plausibly arrive. The chat command passes a message's own text to srvChild, and a form body that contains %01 is correctly escaped and valid UTF-8, so the parameter parser has no reason to refuse it. Once that message is written into an answer, the client's parser stops at the forbidden character and everything else in the same answer is lost too. The message is probably held until it is delivered, so later answers that carry it would fail in the same way.

Escaping is not a way out. XML 1.0 applies the same character rule to numeric references, so &#x1; is as malformed as the raw byte. The character has to be either replaced or left out. I leave it out, because a control character normally displays as nothing, and a replacement character would put a visible mark into text where the sender saw none.

Take srvChild with the tag text and a string made of "hi", U+0001 and "there". Today the element holds all eight characters, including the byte 0x01, and the document is malformed. With the filter in place the element is <text>hithere</text>. A string that holds only U+0007 is the more interesting case. Today it passes the isEmpty test and gets a text node with that one bad character. Filtered, it is empty, so the test has to look at the filtered string. The element then has no text node, exactly as if the caller had passed an empty string.

Surrogates need care, because a QString is a sequence of UTF-16 units. U+1F600 is stored as D83D followed by DE00, and a check of single units against the XML ranges would reject both halves and strip every emoji from chat messages. So xmlText first looks for a high surrogate followed by a low one and keeps both. Any other surrogate falls through to isXmlUnit, which refuses it. Unpaired surrogates are unlikely in text decoded from valid UTF-8, but they are not XML characters either, so dropping them follows the same rule.

Qt does have a setting for this, the invalid data policy of QDomImplementation. I don't want to use it here, because it is static and therefore applies to every QDomDocument in the process, including ones that have nothing to do with these answers. I would also have to check how each supported Qt version treats surrogate pairs under it. A small local function makes the rule explicit and keeps its effect to the text written here.

Rejecting such characters when a request is parsed would be the wrong place. It would change which requests are accepted, and it would not help with text that is already stored. Filtering the finished bytes just before they are returned is tempting, since it needs only one call. However, it would have to recognise U+FFFE and U+FFFF as byte sequences, and it would leave an empty text node where an element should have none. Working on the string before the node is made avoids both. The price is that a handler that calls createTextNode on the answer itself bypasses the filter, so the command families still have to be checked for that.

SrvContext::add currently repeats the body of srvChild with the document's root as the parent. Rather than put the filter in both copies, I let add call srvChild with answer.documentElement(). The element is created, filled and appended in the same order, and the caller gets the same handle back, so only the filtering differs.

The two status places should not go through srvChild, nor gain its emptiness test. They always append a text node today, even for an empty string, and skipping that node could change how an empty status element is written. They keep that behaviour and only filter the string. Statuses are mostly fixed words such as BAD_REQUEST, which come through unchanged, but a handler may return any QString, so leaving the status out would be an odd exception.

Tests can pin this down by parsing the result of statusAnswer for a string with U+0001 in the middle, and by running a handler registered through add that writes such text with context.add. They should also check that tab, line feed, carriage return and U+1F600 survive, that U+FFFF and a lone D83D disappear, and that an element given only U+0007 has no text node. The filter makes one linear pass over each text, which is small next to building and serializing the document.

@@ -36,13 +36,46 @@
     return doc;
 }
 
+// Whether one UTF-16 unit may stand in an XML 1.0 document by itself: tab, line feed, carriage
+// return, and from the space on all but the surrogates, U+FFFE and U+FFFF. A numeric reference
+// such as &#x1; does not make the others legal.
+bool isXmlUnit(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit < 0x20)
+        return unit == 0x09 || unit == 0x0A || unit == 0x0D;
+    return !c.isSurrogate() && unit < 0xFFFE;
+}
+
+// The text without the characters that XML 1.0 forbids: Qt would write them as they are, and the
+// client's parser would then refuse the whole answer. QDomImplementation's policy for invalid
+// data is not used because it holds for the whole process.
+QString xmlText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A pair is one character above U+FFFF, and all of those are allowed.
+            kept.append(c);
+            kept.append(text.at(++i));
+        } else if (isXmlUnit(c)) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 QDomElement srvChild(QDomDocument &doc, QDomElement parent, const QString &tag, const QString &text)
 {
     QDomElement element = doc.createElement(tag);
-    if (!text.isEmpty())
-        element.appendChild(doc.createTextNode(text));
+    // Tested after the filter: a text of forbidden characters only counts as empty.
+    const QString kept = xmlText(text);
+    if (!kept.isEmpty())
+        element.appendChild(doc.createTextNode(kept));
     parent.appendChild(element);
     return element;
 }
@@ -55,11 +88,7 @@
 
 QDomElement SrvContext::add(const QString &tag, const QString &text)
 {
-    QDomElement element = answer.createElement(tag);
-    if (!text.isEmpty())
-        element.appendChild(answer.createTextNode(text));
-    answer.documentElement().appendChild(element);
-    return element;
+    return srvChild(answer, answer.documentElement(), tag, text);
 }
 
 SrvCommands::SrvCommands()
@@ -94,7 +123,7 @@
     const Handler handler = mHandlers.value(name);
     const QString text = handler ? handler(context) : QStringLiteral("UNKNOWN_COMMAND");
     // Elements the handler appended before returning an error status stay in the answer.
-    status.appendChild(context.answer.createTextNode(text));
+    status.appendChild(context.answer.createTextNode(xmlText(text)));
     return serialize(context.answer);
 }
 
@@ -102,6 +131,6 @@
 {
     QDomElement element;
     QDomDocument doc = newAnswer(&element);
-    element.appendChild(doc.createTextNode(status));
+    element.appendChild(doc.createTextNode(xmlText(status)));
     return serialize(doc);
 }
